The look-ahead repeats much of its own work. Whenever it crosses out one way of an edge, it forgets every assumption it has just followed without trouble, and the deep look-ahead also starts from nothing each time it is called. Hinted assumptions that fail to contradict are followed again in the ordinary round. An assumption that an earlier harmless outcome still proves safe should not be followed again, whether that outcome came from the same look-ahead, an earlier one or the hints. Grades, fixed points and recorded findings must stay exactly as they are.

The look-ahead assumes an open edge on, then off, and lets the passes follow each guess. If `settle` returns true, the guess is harmless and its fixed point `t` is used for one thing: every edge decided on the way is marked in `consistent`, so that the same way of that edge need not be guessed later. If `settle` returns false, the guess is refuted, the edge takes the other way and the search goes on round the edges until a whole round is quiet.

The waste lies in how short-lived those marks are. `consistent` is a local array, valid only for "this same state", and `consistent.fill(0)` runs on every finding. The loop then has to go quiet over all `n` edges again, so nearly every harmless guess is followed a second time, and again after each later finding. The deep look-ahead suffers more, because it returns at its first finding: its marks die with the call, and the next call begins with an empty array.

`replay` has a smaller version of the same problem. A hinted guess that no longer contradicts costs a full `settle`, after which the code simply continues and discards `t`. The ordinary round that follows may then try the same guess from the same state. With hints taken from a nearly identical puzzle, that duplicates some of the work the hints are meant to save.

Clearing the marks is safe but stricter than the argument behind them requires. The rules only add facts, so if `t` is closed and free of contradiction, any state contained in `t` can only lead to facts that are also in `t`. The present comment applies this to the state the guess started from. It holds just as well for a state that has grown since, provided the grown state is still contained in `t`. A finding therefore invalidates only the fixed points that lack some fact it brought.

So I keep the fixed points themselves and not just the marks. A small `Witnesses` class holds them, and its `review` runs when a look-ahead starts and after each finding. It drops every fixed point that no longer contains the state and rebuilds the marks from those that remain. Marks alone cannot do this, because once they are merged into one array, nothing says which guess a mark came from or whether that guess's outcome agrees with the new facts.

Containment is a bit test. `kUnknown` is 0, `kOn` is 1 and `kOff` is 2, so `part.edge[e] & ~whole.edge[e]` is nonzero exactly when the part has decided an edge that the whole leaves open or decides the other way. The `exactlyOne` bits must be compared too, since they are facts that the rules reason from. Comparing the edges alone could keep a fixed point that misses such a fact, and the argument would no longer hold. The path fields can be left out: `State` documents them as bookkeeping for the lines, and its own equality ignores them as well.

Take a cheap look-ahead where only edges 3, 7 and 9 are open. Guessing 3 on settles with 7 off and 9 on, guessing 3 off settles and decides nothing more, and guessing 7 on contradicts, so 7 becomes off and nothing else follows. Under the present lines the marks are wiped. If neither outcome of guessing 9 decides edge 3, the loop then follows 9 on, 9 off, 3 on and 3 off, which makes four settles before it can go quiet.

With the fixed points kept, the one from 3 on already has edge 7 at 2, so `2 & ~2` is 0 and it stays. It vouches for 3 on and 9 on. The one from 3 off has edge 7 at 0, so `2 & ~0` is 2 and it is dropped. Only 9 off and 3 off remain to be followed, so two settles replace four, and the conclusion is the same because the two skipped guesses could not have failed.

The two look-aheads follow their guesses with different passes, so it matters which passes closed a fixed point. One closed under the tricky passes is also closed under the normal ones, because the higher grade includes the lower, and it can vouch for guesses in both look-aheads. One closed only under the normal rules says nothing about what the tricky passes would find. The fixed points are therefore held per level, and `review` reads from the current level upwards. The cheap look-ahead thus benefits from the deep one, but never the reverse.

That makes the loose arguments of `lookAhead` a liability. Both calls pass the same grade for `inner` and `after`, and `level` is then derived from `inner`; with witnesses, a wrong pairing would be a soundness error and not just a misplaced log entry. I describe each look-ahead by one constant holding its level, its grade and whether it stops at the first finding. `lookAhead`, `replay` and `refute` then take that single value.

Both the ordinary round and `replay` ask the same question, whether a guess holds, so they share one helper. It consults the marks first, otherwise settles a copy of the state and keeps the result on success. A hinted guess that holds is then remembered for the round that follows. `refute` calls `review` once the finding has settled, so neither caller can forget to refresh the marks. The skip for guesses that agree with `solution_` stays in front in the ordinary round, so those guesses still cost nothing.

Outliving a single call adds one condition: the state must only grow while a `Propagation` is in use. Within `run` it does, since the passes only add facts. `logicGrade` probably continues from one grade's state to the next in the same way, and I state the requirement on `run` so that nobody later hands it an unrelated state. A dropped fixed point can never become valid again under that condition, so discarding it for good is right.

Memory stays bounded. A guess is followed only if no mark covers it, so the fixed points held at one level all come from different guesses, which means at most two per edge, or 374 for the largest block. A `State` is about half a kilobyte, so the worst case is under 200 KB per level. Calls that stop below the hard grade never reach the look-ahead and leave the vectors empty, so the solver's frequent `propagate` calls at `kGradeTricky` allocate nothing for this. How much time is saved depends on how often a finding falls inside earlier outcomes, and that should be measured rather than assumed.

The order of findings does not move, because only guesses that cannot fail are skipped and the edges are still walked from `start` in the same sequence. The tests already compare `propagate` with `propagateKnowing` and check `logicGrade` against expected grades, and those checks must hold unchanged. A worthwhile addition would pin the `found` log of a few hard and fiendish puzzles, with and without hints, since a wrongly kept fixed point would show there first, as a missing or reordered finding.

@@ -4,6 +4,9 @@
 #include "solver/LocalRules.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace quirn::solver {
 namespace {
@@ -29,6 +32,60 @@
     bool settled = false;
 };
 
+// One of the two look-aheads: the place of its findings and witnesses, the grade whose
+// passes follow a guess and a finding, and whether it stops at its first finding.
+struct LookAheadKind {
+    std::size_t level;
+    int grade;
+    bool firstOnly;
+};
+constexpr LookAheadKind kCheapLookAhead{0, kGradeNormal, false};
+constexpr LookAheadKind kDeepLookAhead{1, kGradeTricky, true};
+
+// The fixed points that guesses reached without a contradiction. The rules only add facts:
+// while such a fixed point contains the state, no guess that it contains can fail by the
+// same rules or fewer, whatever was found since. A guess it vouches for is not followed
+// again, so each level holds at most one fixed point per edge and way.
+class Witnesses {
+  public:
+    // Readies the marks for guesses of `kind` from `s`. The fixed points that do not
+    // contain `s` are dropped for good: the state only grows.
+    void review(const State& s, const LookAheadKind& kind) {
+        for (std::vector<State>& held : held_)
+            std::erase_if(held, [&s](const State& w) { return !contains(w, s); });
+        marks_.fill(0);
+        // What the tricky passes have closed, the normal rules have closed too; not the
+        // other way round.
+        for (std::size_t level = kind.level; level < held_.size(); ++level)
+            for (const State& w : held_[level])
+                for (std::size_t e = 0; e < marks_.size(); ++e)
+                    marks_[e] |= static_cast<uint8_t>(w.edge[e]);
+    }
+
+    // Keeps the fixed point of a guess from the state last reviewed; `trail`: the edges
+    // decided on the way to it.
+    void add(const State& closed, std::span<const int16_t> trail, const LookAheadKind& kind) {
+        held_[kind.level].push_back(closed);
+        for (int e : trail) marks_[e] |= static_cast<uint8_t>(closed.edge[e]);
+    }
+
+    // Whether a fixed point held contains edge e = guess.
+    bool vouchFor(int e, int8_t guess) const { return (marks_[e] & guess) != 0; }
+
+  private:
+    // Every decision and fact of `part` is in `whole`.
+    static bool contains(const State& whole, const State& part) {
+        for (std::size_t e = 0; e < part.edge.size(); ++e)
+            if (part.edge[e] & ~whole.edge[e]) return false;
+        for (std::size_t d = 0; d < part.exactlyOne.size(); ++d)
+            if (part.exactlyOne[d] & ~whole.exactlyOne[d]) return false;
+        return true;
+    }
+
+    std::array<std::vector<State>, 2> held_; // by LookAheadKind::level
+    std::array<uint8_t, kMaxEdges> marks_{}; // per edge, the ways vouched for: kOn | kOff
+};
+
 class Propagation {
   public:
     Propagation(const Puzzle& p, const Grading& how)
@@ -37,7 +94,8 @@
           normal_(g_, p, true) {}
 
     // The fixed point of every pass up to maxGrade. hardDone: `s` is already a fixed point
-    // of the hard grade.
+    // of the hard grade. A further run must go on from the state the last one left: the
+    // witnesses of the look-ahead are kept between runs.
     bool run(State& s, int maxGrade, From from, bool hardDone = false) {
         if (!settle(s, maxGrade, from)) return false;
         if (maxGrade < kGradeHard) return true;
@@ -52,7 +110,7 @@
                 if (!r.aborted && r.count >= 2) return false; // two loops
             }
             // The deep look-ahead stops at its first finding: the cheap one may go on from it.
-            switch (lookAhead(s, kGradeTricky, kGradeTricky, true, start)) {
+            switch (lookAhead(s, kDeepLookAhead, start)) {
             case PassResult::Contradiction:
                 return false;
             case PassResult::Stuck:
@@ -97,7 +155,7 @@
     // passes go once the look-ahead has nothing more, and again while they find something.
     bool lookAheadAtHard(State& s) {
         for (int start = 0;;) {
-            switch (lookAhead(s, kGradeNormal, kGradeNormal, false, start)) {
+            switch (lookAhead(s, kCheapLookAhead, start)) {
             case PassResult::Contradiction:
                 return false;
             case PassResult::Stuck:
@@ -111,44 +169,35 @@
         }
     }
 
-    // Assumes each open edge both ways and follows the passes up to `inner`: a way that
-    // contradicts is crossed out, and the passes up to `after` follow. Goes round the edges
-    // from `start` until a whole round finds nothing (or, firstOnly, to the first finding;
-    // `start` then names the next edge). `s` is a fixed point of the normal grade's local
-    // rules, and stays one.
-    PassResult lookAhead(State& s, int inner, int after, bool firstOnly, int& start) {
+    // Assumes each open edge both ways, unless a witness vouches for the way, and follows
+    // the passes up to the kind's grade: a way that contradicts is crossed out, and the same
+    // passes follow. Goes round the edges from `start` until a whole round finds nothing
+    // (or, firstOnly, to the first finding; `start` then names the next edge). `s` is a
+    // fixed point of the normal grade's local rules, and stays one.
+    PassResult lookAhead(State& s, const LookAheadKind& kind, int& start) {
         bool progress = false;
-        const int level = inner == kGradeNormal ? 0 : 1;
-        switch (replay(s, inner, after, level)) {
+        witnesses_.review(s, kind);
+        switch (replay(s, kind)) {
         case PassResult::Contradiction:
             return PassResult::Contradiction;
         case PassResult::Progress:
-            if (firstOnly) return PassResult::Progress;
+            if (kind.firstOnly) return PassResult::Progress;
             progress = true;
             break;
         case PassResult::Stuck:
             break;
         }
-        // A guess that another guess's fixed point contains, from this same state, cannot
-        // fail either: the rules only add facts. Any finding changes the state and clears this.
-        std::array<uint8_t, kMaxEdges> consistent{};
         const int n = g_.edgeCount;
         for (int e = start % n, quiet = 0; quiet < n; e = e + 1 < n ? e + 1 : 0) {
             ++quiet;
             if (s.edge[e] != kUnknown || (focus_ && !(*focus_)[e])) continue;
             for (int8_t guess : {kOn, kOff}) {
-                if ((solution_ && solution_->edge[e] == guess) || (consistent[e] & guess)) continue;
-                State t = s;
-                if (settle(t, inner, From{nullptr, e, guess})) {
-                    for (int f : normal_.trail())
-                        if (s.edge[f] == kUnknown) consistent[f] |= t.edge[f];
-                    continue;
-                }
-                consistent.fill(0);
-                if (!refute(s, e, guess, after, level)) return PassResult::Contradiction;
+                if (solution_ && solution_->edge[e] == guess) continue;
+                if (holds(s, e, guess, kind)) continue;
+                if (!refute(s, e, guess, kind)) return PassResult::Contradiction;
                 progress = true;
                 quiet = 0;
-                if (firstOnly) {
+                if (kind.firstOnly) {
                     start = e + 1;
                     return PassResult::Progress;
                 }
@@ -160,26 +209,41 @@
 
     // The hinted findings of this look-ahead not tried yet, each kept if its assumption
     // still contradicts.
-    PassResult replay(State& s, int inner, int after, int level) {
+    PassResult replay(State& s, const LookAheadKind& kind) {
         if (!hints_) return PassResult::Stuck;
-        const auto& hinted = hints_->findings[level];
+        const auto& hinted = hints_->findings[kind.level];
+        std::size_t& next = replayed_[kind.level];
         bool progress = false;
-        for (; replayed_[level] < hinted.size(); ++replayed_[level]) {
-            const int e = hinted[replayed_[level]] / 2;
-            const int8_t guess = hinted[replayed_[level]] % 2 ? kOn : kOff;
-            if (s.edge[e] != kUnknown) continue;
-            State t = s;
-            if (settle(t, inner, From{nullptr, e, guess})) continue;
-            if (!refute(s, e, guess, after, level)) return PassResult::Contradiction;
+        for (; next < hinted.size(); ++next) {
+            const int e = hinted[next] / 2;
+            const int8_t guess = hinted[next] % 2 ? kOn : kOff;
+            if (s.edge[e] != kUnknown || holds(s, e, guess, kind)) continue;
+            if (!refute(s, e, guess, kind)) return PassResult::Contradiction;
             progress = true;
         }
         return progress ? PassResult::Progress : PassResult::Stuck;
     }
 
-    // The assumption edge e = guess contradicted: e takes the other way.
-    bool refute(State& s, int e, int8_t guess, int after, int level) {
-        if (found_) found_->findings[level].push_back(static_cast<int16_t>(2 * e + (guess == kOn)));
-        return settle(s, after, From{nullptr, e, guess == kOn ? kOff : kOn});
+    // Whether the assumption edge e = guess stands: a witness vouches for it, or the passes
+    // follow it without a contradiction, and their fixed point becomes a witness.
+    bool holds(const State& s, int e, int8_t guess, const LookAheadKind& kind) {
+        if (witnesses_.vouchFor(e, guess)) return true;
+        State t = s;
+        if (!settle(t, kind.grade, From{nullptr, e, guess})) return false;
+        witnesses_.add(t, normal_.trail(), kind);
+        return true;
+    }
+
+    // The assumption edge e = guess contradicted: e takes the other way, and the witnesses
+    // that do not contain what follows go.
+    bool refute(State& s, int e, int8_t guess, const LookAheadKind& kind) {
+        if (found_) {
+            const int finding = 2 * e + (guess == kOn);
+            found_->findings[kind.level].push_back(static_cast<int16_t>(finding));
+        }
+        if (!settle(s, kind.grade, From{nullptr, e, guess == kOn ? kOff : kOn})) return false;
+        witnesses_.review(s, kind);
+        return true;
     }
 
     const Grid& g_;
@@ -190,6 +254,7 @@
     const std::array<uint8_t, kMaxEdges>* focus_;
     long sweep_; // 0 once done
     std::array<std::size_t, 2> replayed_{};
+    Witnesses witnesses_;
     LocalRules easy_, normal_;
 };
 
